When the groundwork of a sounds test fails, the output rarely says why, and the test may carry on and blame the program. If opening the demo adventure fails, setup still goes on clicking. If a sample sound cannot be written in full, the test continues on whatever file is there. A row missing from a list, or a script fetch that the service refuses, gives little to go on. Failed setup and failed sample files should stop the test and give the cause, a missing row should show what the list holds, and a refused fetch should show the service's status.

The common cause here is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, not from the test that called it. The comment over `writeFile` claims that the second assert keeps a test from running on a partial file, and that is not so: `writeFile` returns early, and its caller goes on to its next statement. The comment has to change along with the behaviour.

The case where `amb_vento.mp3` is replaced shows the cost. The test writes `other`, clicks the row again and expects `readFile` to give `other` back, because any new download would change the content. Suppose the open fails. Today the old, longer file stays in place, the click happens, and the comparison fails as though the sound had been fetched a second time. The real failure is recorded above it, but only as a false condition with no system error text. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point, and the message holds the file name and `errorString()`. The `quebrado.mp3` case gets the same treatment, since calling `TocaWave` on a file that was never written proves nothing about unreadable sounds.

`writeFile` also has a gap in what it detects. `QFile` buffers output, so `write` can return the full size while the bytes are still in memory. If the disk then refuses them, the problem surfaces when the destructor closes the file, where nobody looks. I add a check on `flush()` after the size check, so an error in handing over the buffered bytes is caught while the file object can still describe it. The size check stays, because it covers a write that fails or falls short directly.

`SetUp` has the same weakness one level up. The base `SetUp` asserts that the temporary directory is valid before it creates the main window, and `openDemoAdventure` reaches the tools window through that main window. If the directory is invalid, the present code goes on with no main window and probably crashes, which hides the recorded failure. If the adventure does not open, the code still waits for the run view and clicks `btSom`. Wrapping both calls stops `SetUp` at the first fatal failure, and GoogleTest then skips the test body.

I considered having `writeFile` return a `bool` or an `AssertionResult`. Its two callers would need changing just the same, and the asserts inside would have to be rewritten as returned values. `ASSERT_NO_FATAL_FAILURE` keeps the helper's style and suits the two inherited `void` functions as well, so one idiom serves all of these calls.

For `clickRow` the trouble is the message alone. A lookup of `agua_gota` in a list that holds `porta_batida` and `porta_rangido` reports a size of 0 and the text `agua_gota`, which does not tell a wrong category from an empty list. The new message adds the row count, 2, and both texts, taken from the base fixture's `rowsOf`. What counts as a match, and the click itself, stay as they are.

`storedText` discards the status line before anybody reads it. For a reply of `Erro\nabc` it returns `abc`, so the failing `contains` check in the test never mentions `Erro`. The new code compares the first line with `Ok` and reports the page name. I trim that line so that a CR before the newline does not count as a difference. A reply with no newline, such as `Tente novamente!`, gives -1 from `indexOf`; `left(-1)` is the whole string, so the full text appears as the status, and `mid(0)` still returns it whole. The function returns a value, so a fatal assertion cannot be used in it, and `EXPECT_EQ` is the right form.

In a healthy run nothing changes: `Ok\nabc` still yields `abc`, and the sample files get the same bytes. The service's contract is that the first reply line is `Ok` or an error text, so the new status check holds wherever the script was really fetched. No separate test is needed for the helpers, because the sounds tests that use them already exercise the successful paths.

@@ -41,8 +41,9 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        openDemoAdventure();
+        // A fatal failure in either call returns from that call alone, so SetUp has to stop too.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openDemoAdventure());
         waitForRunView();
         click(tools().scripts()->btSom);
         ASSERT_EQ(tools().page(), TForm2::Sounds);
@@ -51,12 +52,17 @@
     SoundsPage *sounds() { return tools().sounds(); }
     QString advFile(const char *name) { return main().work.session.AdvFolder + u8(name); }
 
-    // The second assert also fails on a short write, so a test never runs on a partial file.
+    // The second assert fails on a short write, and the third when bytes that write only took
+    // into the buffer cannot be handed on. A failed assert returns from this function alone, so
+    // callers use ASSERT_NO_FATAL_FAILURE and a test never runs on a partial file.
     void writeFile(const char *name, const QByteArray &bytes)
     {
         QFile file(advFile(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "writing " << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << "flushing " << name << ": " << file.errorString().toStdString();
     }
 
     void category(const char *key)
@@ -73,7 +79,9 @@
     static void clickRow(QListWidget *list, const char *text)
     {
         const QList<QListWidgetItem *> found = list->findItems(u8(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        // The rows that are there tell a wrong list from an empty one.
+        ASSERT_EQ(found.size(), 1) << text << " in a list of " << list->count()
+                                   << " rows: " << rowsOf(list).join(u8(", ")).toStdString();
         list->scrollToItem(found.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
@@ -88,12 +96,15 @@
     }
 
     // The service's reply starts with a status line, so the text begins after the first newline.
-    // For "Ok\nabc" this returns "abc", and a reply with no newline comes back whole because
-    // indexOf gives -1.
+    // For "Ok\nabc" this returns "abc". Any status but "Ok" fails the test and is shown. A reply
+    // with no newline is taken as all status, and comes back whole because indexOf gives -1.
     QString storedText(const char *name)
     {
         const QString reply = main().work.service.fetchScript(u8(name));
-        return reply.mid(reply.indexOf(u'\n') + 1);
+        const qsizetype statusEnd = reply.indexOf(u'\n');
+        // The line may end in CR LF, so the CR is trimmed off the status.
+        EXPECT_EQ(reply.left(statusEnd).trimmed(), u8("Ok")) << "fetching the script " << name;
+        return reply.mid(statusEnd + 1);
     }
 };
 
@@ -142,7 +153,7 @@
     const QByteArray other = readFile(advFile("amb_vento.mp3")).left(fetched.size() - 1);
     // The local copy is made one byte shorter than the fetched file, so any new download would
     // show up as a change in content.
-    writeFile("amb_vento.mp3", other);
+    ASSERT_NO_FATAL_FAILURE(writeFile("amb_vento.mp3", other));
     clickRow(sounds()->Lbx7, "amb_vento");
     EXPECT_EQ(readFile(advFile("amb_vento.mp3")), other);
 
@@ -164,7 +175,7 @@
 
 TEST_F(SoundsTest, AnUnreadableSoundIsReportedNotPlayed)
 {
-    writeFile("quebrado.mp3", "isto nao e som");
+    ASSERT_NO_FATAL_FAILURE(writeFile("quebrado.mp3", "isto nao e som"));
     // The text is not a decodable sound, so TocaWave returns the message and the deck stays
     // closed.
     const std::optional<QString> failure = sounds()->TocaWave(u8("quebrado.mp3"));
